The station tests do not look at every stop the model holds. They find only the lowest stop cell, and when two stations are read they look only at the second one's. A stray stop, or a first station that loses its stop, would pass unnoticed, and a second station refused before placing its stop has no case. The tests should compare all stops together with their station indices, cover a second station refused for its position, its length or the track end, and check that stations read together keep their own stops and approach codes.

The helper `stop_cell` scans the cells upward and returns the first one whose `oggetto` is `kStationStop`, or -1 if there is none. Its own comment admits the consequence: the two-station error cases have to look at the second station's cell directly. The helper therefore answers where the lowest stop is, while the tests want to know which stops the model holds. These questions have the same answer only when the reader behaves, and that is exactly what a test must not assume.

The weakness shows in two ways. With one station, a second stop written by mistake in a higher cell goes unseen, because the scan has already returned. With two stations, `ErrorsKeepWhatWasStored` reads `celle[c.stop]` and checks that it is a stop with `valore1` 2, and it never looks at the first station's cell. For a test whose name promises that what was stored is kept, the missing look at the earlier station matters.

Take the case with rows at 0 m, length 1000, and at 900 m, length 200, which ends in error 22. At present the test looks at cell 19 and expects index 2 there. If reading the second row cleared cell 9, where the first station stops, every stop check would still pass. When all stops are compared, the expected value is cell 9 with index 1 followed by cell 19 with index 2, and a lost cell 9 makes the comparison fail.

The single-station side has a similar example. For MONTEBRISCA the test expects the lowest stop at cell 9 and `valore1` 1 in that cell. Suppose the reader also left a stop at cell 30: the scan returns 9, the index is right, and the test passes. A list holding only the pair of cell 9 and index 1 does not equal a list with an extra entry for cell 30, so the fault shows up and gtest prints both lists.

I therefore want the helper to return every stop cell paired with the station index it holds. `approach_codes` already returns such a list for the codes, sorted because the scan runs upward, so the shape is familiar in this file. I give the vector type a short alias because it appears in two case tables and in several expectations. The pair's second member is `int16_t`, the type of `valore1`, so an index is compared as it is stored.

One alternative is to keep `stop_cell` and add a separate check on the first station in the two-row branch. That would close one gap, but the stray stop would remain unseen and the branch on `rows.size()` would grow. Another is to count the stops with `count_objects` next to the existing checks. A count catches an extra or a missing stop, but it says nothing about which cell or which station is wrong. One comparison of whole lists covers all of this and leaves less code in the loop.

The change to the error table also removes a limit on what it can express. Today a stop of -1 means none, but only the single-row branch understands it; a two-row case always goes on to index `celle` with `c.stop` and expects index 2. A second station refused before its stop is written cannot be described at all, since -1 would be an invalid index there. With a list per case, an empty list means no stop anywhere, and a list with only cell 9 and index 1 means the first station is intact and the second placed nothing.

That lets me add three refusals on the second row: position 1025 off the grid (error 8), length 250 off the grid (error 9), and position 109250 past the track (error 15). The single-row cases already show what such a row stores. The off-grid position and the position past the track leave category 0, the off-grid length keeps category 2, and none of the three stores a name. I expect the same in the second record, because these checks concern the row's own values, and I expect the first station's stop to stay at cell 9 in all three.

The approach check needs some care. The present code requires an empty code list for single-row cases without a stop, and I keep that condition as "no stops in the model". No two-row case has an empty stop list, so the condition selects the same cases as before. For the gap error I do not assert any codes, because the table only tells me that the stop at cell 19 is written before the refusal, not whether the codes are.

Codes with several stations deserve a successful reading of their own. The first case is the closest permitted pair, at 0 m and 950 m. The stops are cells 9 and 20, so the codes 84 to 81 fill cells 5 to 8 and cells 16 to 19. The two groups are near each other without overlapping, which makes this a good place to notice one station writing into the other's cells.

The second case mixes categories 2, 5, 28 and 4 at 0 m, 5000 m, 10000 m and 15000 m. Category 5 has a stop without codes, and category 28 has neither. The zone of the category 4 station ends at 15300 m, which is cell 306, so its stop is cell 305, the same step from zone end to stop that turns an end of 550 into cell 10. Its index must be 4, not 3, because the station without a stop still takes a record. The offsets for categories 5 and 4 come from the category test, so I use the lengths 400 and 600 that it already uses.

The other tests follow the helper. The lengthened first station gains a check that cell 10 holds index 1, where only the cell was compared before. The category test builds its expected list from `c.stop`, with index 2 when there is a stop and nothing when the value is -1, so its table can stay as it is. No present expectation becomes weaker, because each old cell and index is still part of the list it is compared with. The comment above `approach_codes` also mentions the stop cell, so it should now speak of the codes alone.

@@ -32,7 +32,7 @@
          ", 0, " + std::to_string(dato_2) + ", " + std::to_string(allungamento) + ", 0,0,0, 0,0,0, 0, 0,0,0, S";
 }
 
-// Cells holding an approach code, and the cell holding a stop, if any.
+// Every cell holding an approach code, with the code.
 std::vector<std::pair<int64_t, uint8_t>> approach_codes(const TrackModel& m) {
   std::vector<std::pair<int64_t, uint8_t>> codes;
   // Cells are scanned upward, so the pairs come out sorted by cell and front() is the lowest
@@ -43,13 +43,16 @@
   return codes;
 }
 
-// Only the lowest stop cell is returned, which is why the two-station error cases look at the
-// second station's cell directly.
-int64_t stop_cell(const TrackModel& m) {
+using StopCells = std::vector<std::pair<int64_t, int16_t>>;
+
+// Every stop cell with the station index it holds, sorted by cell, so that a stray stop, a lost
+// stop and a stop of the wrong station all show.
+StopCells stop_cells(const TrackModel& m) {
+  StopCells stops;
   for (int64_t i = 0; i <= m.last_cell; ++i) {
-    if (m.celle[i].oggetto == kStationStop) return i;
-  }
-  return -1;
+    if (m.celle[i].oggetto == kStationStop) stops.emplace_back(i, m.celle[i].valore1);
+  }
+  return stops;
 }
 
 // Category 2 at 0 m with length 1000 is centred: zone -500 to 500. Its end is cell 500 / 50 = 10,
@@ -77,8 +80,7 @@
   EXPECT_EQ(r.orario, 23 * 3600 + 50 * 60);
   const std::vector<std::pair<int64_t, uint8_t>> codes{{5, 84}, {6, 83}, {7, 82}, {8, 81}};
   EXPECT_EQ(approach_codes(s.model), codes);
-  EXPECT_EQ(stop_cell(s.model), 9);
-  EXPECT_EQ(s.model.celle[9].valore1, 1);
+  EXPECT_EQ(stop_cells(s.model), (StopCells{{9, 1}}));
 }
 
 // The first station loses `allungamento` and `dato_2` only after its zone is
@@ -92,7 +94,7 @@
   EXPECT_EQ(r.fine_zona, 550);
   EXPECT_EQ(r.allungamento, 0);
   EXPECT_EQ(r.dato_2, 0);
-  EXPECT_EQ(stop_cell(s.model), 10);
+  EXPECT_EQ(stop_cells(s.model), (StopCells{{10, 1}}));
   EXPECT_EQ(approach_codes(s.model).front(), (std::pair<int64_t, uint8_t>{6, 84}));
 }
 
@@ -132,10 +134,9 @@
     EXPECT_EQ(r.fine_zona, c.end) << name;
     EXPECT_EQ(r.dato_2, c.dato_2_after) << name;
     EXPECT_EQ(r.allungamento, c.allungamento_after) << name;
-    EXPECT_EQ(stop_cell(s.model), c.stop) << name;
-    if (c.stop > 0) {
-      EXPECT_EQ(s.model.celle[c.stop].valore1, 2) << name;
-    }
+    StopCells stops;
+    if (c.stop > 0) stops.emplace_back(c.stop, 2);
+    EXPECT_EQ(stop_cells(s.model), stops) << name;
     std::vector<std::pair<int64_t, uint8_t>> codes;
     if (c.approach) codes = {{c.stop - 4, 84}, {c.stop - 3, 83}, {c.stop - 2, 82}, {c.stop - 1, 81}};
     EXPECT_EQ(approach_codes(s.model), codes) << name;
@@ -150,21 +151,27 @@
     ReadingEnd result;
     int32_t stored_position, stored_category;  // of the last station's record
     std::string stored_name;
-    int64_t stop;  // of the last station, -1: none
-  } cases[] = {
-      {"8: position off the grid", {station(1025, 2, 1000)}, 8, 1025, ReadingEnd::kStopped, 1025, 0, "", -1},
-      {"9: length off the grid", {station(1000, 2, 250)}, 9, 1000, ReadingEnd::kStopped, 1000, 2, "", -1},
+    StopCells stops;  // of all the stations in the model
+  } cases[] = {
+      {"8: position off the grid", {station(1025, 2, 1000)}, 8, 1025, ReadingEnd::kStopped, 1025, 0, "", {}},
+      {"8: second position off the grid", {station(0, 2, 1000), station(1025, 2, 1000)}, 8, 1025,
+       ReadingEnd::kStopped, 1025, 0, "", {{9, 1}}},
+      {"9: length off the grid", {station(1000, 2, 250)}, 9, 1000, ReadingEnd::kStopped, 1000, 2, "", {}},
+      {"9: second length off the grid", {station(0, 2, 1000), station(2000, 2, 250)}, 9, 2000,
+       ReadingEnd::kStopped, 2000, 2, "", {{9, 1}}},
       {"15: position + 800 past the track", {station(109250, 2, 200)}, 15, 109250, ReadingEnd::kCompleted,
-       109250, 0, "", -1},
+       109250, 0, "", {}},
+      {"15: second position past the track", {station(0, 2, 1000), station(109250, 2, 200)}, 15, 109250,
+       ReadingEnd::kCompleted, 109250, 0, "", {{9, 1}}},
       {"last position on the track", {station(109200, 2, 200)}, 0, 77, ReadingEnd::kCompleted, 109200, 2, "S",
-       2185},
+       {{2185, 1}}},
       {"15: stop cell past the track, no approach codes", {station(109200, 4, 1800)}, 15, 109200,
-       ReadingEnd::kCompleted, 109200, 4, "S", -1},
-      {"24: stop cell 1", {station(0, 2, 200)}, 24, 77, ReadingEnd::kStopped, 0, 2, "S", -1},
+       ReadingEnd::kCompleted, 109200, 4, "S", {}},
+      {"24: stop cell 1", {station(0, 2, 200)}, 24, 77, ReadingEnd::kStopped, 0, 2, "S", {}},
       {"22: zone 300 m after the previous one", {station(0, 2, 1000), station(900, 2, 200)}, 22, 900,
-       ReadingEnd::kStopped, 900, 2, "S", 19},
+       ReadingEnd::kStopped, 900, 2, "S", {{9, 1}, {19, 2}}},
       {"zone 350 m after the previous one", {station(0, 2, 1000), station(950, 2, 200)}, 0, 77,
-       ReadingEnd::kCompleted, 950, 2, "S", 20},
+       ReadingEnd::kCompleted, 950, 2, "S", {{9, 1}, {20, 2}}},
   };
   // What is stored shows where a row stopped: an off-grid position leaves category 0, an off-grid
   // length keeps the category but no name. Length 1800 at 109 200 gives zone end 110 100 and stop
@@ -185,15 +192,36 @@
     EXPECT_EQ(r.posizione_punto, c.stored_position) << c.name;
     EXPECT_EQ(r.tipo_punto, c.stored_category) << c.name;
     EXPECT_EQ(r.nome_punto, c.stored_name) << c.name;
-    if (rows.size() == 1) {
-      EXPECT_EQ(stop_cell(s.model), c.stop) << c.name;
-      if (c.stop == -1) {
-        EXPECT_TRUE(approach_codes(s.model).empty()) << c.name;
-      }
-    } else {
-      EXPECT_EQ(s.model.celle[c.stop].oggetto, kStationStop) << c.name;
-      EXPECT_EQ(s.model.celle[c.stop].valore1, 2) << c.name;
+    EXPECT_EQ(stop_cells(s.model), c.stops) << c.name;
+    if (c.stops.empty()) {
+      EXPECT_TRUE(approach_codes(s.model).empty()) << c.name;
     }
+  }
+}
+
+// Stations read together keep their own stops and codes, and a station without a stop still takes
+// an index: the category 28 row is station 3, so the stop after it holds 4.
+TEST(Station, StationsReadTogetherKeepTheirStops) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    StopCells stops;
+    std::vector<std::pair<int64_t, uint8_t>> codes;
+  } cases[] = {
+      {"closest zones", {station(0, 2, 1000), station(950, 2, 200)}, {{9, 1}, {20, 2}},
+       {{5, 84}, {6, 83}, {7, 82}, {8, 81}, {16, 84}, {17, 83}, {18, 82}, {19, 81}}},
+      {"mixed categories",
+       {station(0, 2, 1000), station(5000, 5, 400), station(10000, 28, 300), station(15000, 4, 600)},
+       {{9, 1}, {102, 2}, {305, 4}},
+       {{5, 84}, {6, 83}, {7, 82}, {8, 81}, {301, 84}, {302, 83}, {303, 82}, {304, 81}}},
+  };
+  for (const auto& c : cases) {
+    CompilationState s = route_state();
+    const std::vector<std::string_view> rows(c.rows.begin(), c.rows.end());
+    EXPECT_EQ(read_train_text(s, train_text(rows)), ReadingEnd::kCompleted) << c.name;
+    EXPECT_EQ(s.codice_errore(), 0) << c.name;
+    EXPECT_EQ(stop_cells(s.model), c.stops) << c.name;
+    EXPECT_EQ(approach_codes(s.model), c.codes) << c.name;
   }
 }
 
